The difficulty order check in `Check` only compares each report with the one directly before it, so it can blame the wrong puzzle and miss others. If puzzle 2 is far too hard for its place, the check complains about puzzle 3. If two easy puzzles follow harder ones, it may name only the first. Someone reordering a set by these messages has to run the check again and again. We want the `OutOfOrder` problems to name a smallest group of puzzles whose moving puts the set in order, each described as too easy or too hard for its place. Sets already in order must stay free of these problems.

The order check walks the reports of one set and compares each `failProbability` with that of the report just before it. When the later value is smaller, it adds an `OutOfOrder` problem that calls the later puzzle easier than the one before it. This answers whether the set is in order, because any unordered sequence has at least one neighbouring pair that falls. It does not answer which puzzles are in the wrong place, yet the message reads as if it did.

The first weakness is blame. Take four puzzles with chances 0.1, 0.9, 0.2 and 0.3. The only fall is from 0.9 to 0.2, so the present loop reports that puzzle 3 is easier than puzzle 2 before it. Puzzles 1, 3 and 4 are fine among themselves, and the one to move is puzzle 2. Someone who trusts the message and moves puzzle 3 in front of puzzle 2 gets 0.1, 0.2, 0.9, 0.3, and the next run complains about the last puzzle instead.

The second weakness is omission. With chances 0.1, 0.4, 0.5, 0.2 and 0.3, the loop reports puzzle 4, since 0.2 is below 0.5. Puzzle 5 is then compared with puzzle 4, and 0.3 is above 0.2, so it passes although it is easier than both puzzle 2 and puzzle 3. The misplaced puzzle 4 has become the yardstick for its successor. That sits badly with a verifier whose own description says it gathers every breach instead of stopping at the first.

The obvious small repair is to compare each report with the hardest one met so far. It does catch puzzle 5 in the second example. In the first example, however, it makes the blame worse, because 0.9 becomes the yardstick for the rest of the set, and puzzles 3 and 4 are both reported. One hard puzzle near the start of a full set would then produce a problem for almost every puzzle after it, so I reject that approach.

What the reader of the messages needs is the smallest group of puzzles to move. That is the complement of the longest selection of reports whose chances never fall from one to the next. I compute that selection in a file-local function, `ReportsInOrder`, which takes the reports of one set and returns a flag for each. Keeping it in an anonymous namespace means the class declaration does not have to change, and the function depends on nothing but the values of `failProbability`.

The function works from the back. For each report it stores in `lengths` how long the best ordered selection starting there can be, looking at the later reports that are at least as hard. A forward pass then picks the reports that realise the longest length. The work grows with the square of the number of reports, which is harmless because a proper set holds `kPuzzlesPerSet` puzzles, that is 40. A faster algorithm exists, but it would be harder to read for no practical gain.

Several selections can be equally long, so the choice between them has to be settled. The forward pass takes the first report that fits at each step, which keeps earlier puzzles in place. With chances 0.1, 0.3, 0.2 and 0.4, either puzzle 2 or puzzle 3 could move. The new code keeps puzzle 2 and reports puzzle 3 as easier than puzzle 2 before it, exactly as the present loop does. For a plain swap of two neighbours in an otherwise strictly rising set, the message therefore stays as it is.

A puzzle that is too hard for its place cannot be described with the present wording, so a second text is needed: harder than some puzzle after it. Each misplaced report conflicts with a kept one on exactly one side. If it conflicted with none, it could join the selection, which would then not be the longest. If it conflicted on both sides, a kept report before it would be harder than a kept report after it, which contradicts their order. The nearest kept report on the relevant side is always a valid witness, so that is the one the message names.

In the first example, `lengths` comes out as 3, 1, 2 and 1. Puzzles 1, 3 and 4 are kept, and the single problem says that puzzle 2 is harder than puzzle 3 after it. In the second example the values are 3, 2, 1, 2 and 1. Puzzles 1, 2 and 3 are kept, and puzzles 4 and 5 are each reported as easier than puzzle 3 before them.

Some behaviour has to survive. Equal chances still count as in order, because the comparison admits equality both when the lengths are built and when the selection is picked. Unsolvable puzzles still have no report and are passed over, and the numbers in the messages still come from `number`, so a gap does not shift them. The span starts at `firstReport`, so two sets are never compared with each other. A set with no reports gives an empty span and no problems.

Callers see a difference only in which puzzles are named, how many `OutOfOrder` problems there are, and the additional wording. Whether `HasProblem(ProblemKind::OutOfOrder)` is true does not change, since the longest selection covers the whole set precisely when no neighbouring pair falls. The tests I know of ask for problem kinds through `HasProblem`, so they should be unaffected. Anything that matches the message text would still need checking. The opening comment speaks of comparing neighbouring reports, so it has to change as well.

A test should pin down the blame and not just the kind. I would take solvable puzzles with strictly rising chances, move a hard one to second place, and expect exactly one `OutOfOrder` problem, naming puzzle 2. A second case would put two easy puzzles, in rising order, behind several harder ones and expect both to be named. A swapped neighbouring pair should still blame the second of the two, and a set with equal chances should give no order problem at all.

@@ -1,7 +1,7 @@
 /*
  * Checks puzzle sets against the content rules and gathers every breach as a problem instead of
  * stopping at the first. Check looks at the set as a whole, hands each puzzle to CheckPuzzle, then
- * compares the difficulty of neighbouring reports. The two owner maps live as long as the
+ * picks out the puzzles whose difficulty is out of order. The two owner maps live as long as the
  * verifier, which is how a guid or position repeated in a later set is noticed. VerifyFolder feeds
  * all sets to one verifier and turns an unreadable file into a problem of its own.
  */
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "board.h"
 #include "guid.h"
@@ -17,6 +20,40 @@
 #include "solver.h"
 
 namespace puzzlegen {
+
+namespace {
+
+// Marks the reports of one set that can stay in place when as few puzzles as possible are moved to
+// put the fail chances in order. Equal chances count as in order. Where several choices are equally
+// good the earlier puzzles stay, so of two swapped neighbours the second is the one to move.
+std::vector<bool> ReportsInOrder(std::span<const PuzzleReport> reports) {
+  // lengths[i]: the most reports that can stay when report i is the first of them.
+  std::vector<std::size_t> lengths(reports.size(), 1);
+  std::size_t longest = 0;
+  for (std::size_t i = reports.size(); i-- > 0;) {
+    for (std::size_t j = i + 1; j < reports.size(); ++j) {
+      if (reports[j].failProbability >= reports[i].failProbability) {
+        lengths[i] = std::max(lengths[i], lengths[j] + 1);
+      }
+    }
+    longest = std::max(longest, lengths[i]);
+  }
+
+  std::vector<bool> inOrder(reports.size(), false);
+  // How many reports are still to be picked, and the chance of the last one picked.
+  std::size_t remaining = longest;
+  double lastChance = 0.0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (lengths[i] == remaining && reports[i].failProbability >= lastChance) {
+      inOrder[i] = true;
+      lastChance = reports[i].failProbability;
+      --remaining;
+    }
+  }
+  return inOrder;
+}
+
+}  // namespace
 
 void Verifier::AddProblem(ProblemKind kind, std::string text) {
   problems_.push_back({kind, std::move(text)});
@@ -45,15 +82,28 @@
     CheckPuzzle(set.puzzles[i], expected, i + 1);
   }
   // Puzzles that got no report are passed over: if puzzle 2 is unsolvable, puzzle 3 is compared
-  // with puzzle 1. Equal chances count as in order.
-  for (std::size_t i = firstReport + 1; i < reports_.size(); ++i) {
-    const PuzzleReport& before = reports_[i - 1];
-    const PuzzleReport& report = reports_[i];
-    if (report.failProbability < before.failProbability) {
-      AddProblem(ProblemKind::OutOfOrder, setName + " " + std::to_string(report.number) +
-                                              ": easier than puzzle " +
-                                              std::to_string(before.number) + " before it");
+  // with puzzle 1. Only the puzzles that have to move are problems, not every neighbour of one.
+  const std::span<const PuzzleReport> reports = std::span(reports_).subspan(firstReport);
+  const std::vector<bool> inOrder = ReportsInOrder(reports);
+  const PuzzleReport* before = nullptr;  // the nearest earlier report that is in order
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const PuzzleReport& report = reports[i];
+    if (inOrder[i]) {
+      before = &report;
+      continue;
     }
+    const std::string where = setName + " " + std::to_string(report.number);
+    if (before != nullptr && report.failProbability < before->failProbability) {
+      AddProblem(ProblemKind::OutOfOrder, where + ": easier than puzzle " +
+                                              std::to_string(before->number) + " before it");
+      continue;
+    }
+    // A report that fits behind `before` must clash with a later one that is in order; otherwise
+    // it could have stayed too. So this search always ends inside the set.
+    std::size_t after = i + 1;
+    while (!inOrder[after]) ++after;
+    AddProblem(ProblemKind::OutOfOrder, where + ": harder than puzzle " +
+                                            std::to_string(reports[after].number) + " after it");
   }
 }
 
